The packet phase of an extraction does not cope well with a console that stops sending. If the console goes silent, the worker asks for the same packet every two seconds for as long as the program runs, and never says that something is wrong. A stop has rough edges too: pressed while a read is waiting, it is still followed by a request or an acknowledgement to the console, and during the last unchecked bytes it can be reported as a USB error.

Warn in the log after 30 seconds without a good packet. After five minutes, tell the console to stop and fail with a clear message. A stop should end as stopped, with no acknowledgement or resend request sent after it.

The packet loop runs while `index < method.fullPackets && g_transferRunning.load()`. On `XFER_SHORT` it purges the adapter, logs "Resending Packet", sends `BYTE_RESEND` and goes round again. The only ways out of that branch are a `SendProtocolByte` that returns `XFER_FAILED`, or someone clearing `g_transferRunning`. Nothing counts how long the same `index` has been asked for, so a console that is switched off or unplugged from its side of the adapter keeps the worker busy indefinitely.

The adapter cannot detect this for us. A time-out is `XFER_SHORT`, which means the call succeeded but moved fewer bytes, and the USB adapter itself is healthy. `ReceivePacket` probably reports a packet with a wrong checksum as `XFER_SHORT` too, so the loop sees silence and endless damage alike. Either way no progress is made, and one rule can cover both.

Take a console that dies just before packet 100, with reads timing out after `TIMEOUT_NORMAL_MS`, which is 2000 ms. Today the short reads arrive at about 2, 4 and 6 seconds and so on. After five minutes the worker has sent about 150 requests and logged as many lines, and it simply carries on. With the new rule I count from the first miss, at 2 seconds. The sixteenth miss, at about 32 seconds, adds the warning. The 151st, at about 302 seconds, ends the transfer with a box saying that 100 packets had arrived.

I measure time rather than tries. A damaged packet can come back at once while silence costs a full read time-out, so a fixed number of tries would mean very different waits in the two cases. The clock starts at the first failed read and not at the last good packet. That keeps the work done between packets, such as the DAT lookup on block 0, out of the wait, and a healthy packet needs no extra clock call.

Five minutes is deliberately generous. The handshake already allows 60 seconds for one reply, and a console struggling with a scratched disc may need several attempts. It also gives somebody time to reseat a cable, which today lets the transfer resume. The warning at 30 seconds exists for that reason: it names the remedy while the extraction can still be saved. If a good packet then arrives, a second line says the console sends again, and the wait starts afresh at the next miss.

A yes/no question instead of a failure would also be possible, since `ShowBox` supports one. But these jobs run unattended, and a question nobody answers is as stuck as the present loop. A failure gives the console program an ending it can report.

When giving up, the worker purges the adapter and sends `BYTE_STOP`, as the wrong-disc path already does, so I put those two calls into one helper that both use. A console sending damaged packets may still have bytes on the way, and these would pass for replies to the next command. So I drain the line first, with the same `kDrainQuietMs` and `kDrainLimitMs` limits as the restart. After the drain I look at the stop flag once more, because the drain can last up to `kDrainLimitMs` and a user who pressed stop in that time should see the stop message.

The partial image stays where it is. This ending goes through `FailTransfer`, as the USB and file errors in the loop do, and the box adds that the image file is not whole. A disc checked without saving gets the same box without that sentence.

The stop problem sits in the same branch. `RequestStop` purges the adapter, sends `BYTE_STOP` and sets `g_stopRequested`, while the worker may be inside a read. When that read comes back short, the present code does not look at the flag. It logs a resend and sends `BYTE_RESEND` to a console that has just been told to stop, and only then leaves the loop. If a whole packet comes back instead, the console gets a `BYTE_ACK` after the stop. I check the flag before asking again, and send both bytes through `SendCommandUnlessStopped`, which sends nothing once a stop was requested and so also covers a stop that lands between the check and the send.

The tail is worse. A GameCube image ends with 40960 bytes read by a single `AdapterRead`. Suppose the user stops during that read and it returns `XFER_SHORT`. Under the present lines, `!= XFER_OK` is true, so the result is "Error: USB Transmit Error" and a failed job, although `EndStopped` is waiting a few lines below. Under the new lines a short tail read with the stop flag set ends as stopped. A short tail without a stop still fails with the same text, and a device error still counts as a failure.

For a whole packet that arrives together with a stop, I keep the order of the steps: the block is written and flushed, and only the acknowledgement is withheld. The file then holds the same blocks as it does today. The disc check is skipped for that block, which is what I want, because someone who just pressed stop should not be asked whether to extract with another method.

These additions would make an already long function hard to follow, and the resend branch now needs to remember more between rounds. I therefore gather the state of the phase in one struct, `PacketPhase`, and give the three steps their own functions: `AskAgain`, `TakeBlock` and `ReceiveTail`. `TransferPackets` keeps the set-up, the loop and the finish. I considered more file-level statics, but this state belongs to one run, and a restart with another method must begin with a fresh packet count and a fresh wait.

The struct lives on the stack of `TransferPackets`, just as `disc` does now, so `g_discCheck` still points at something valid until `ReleaseDiscCheck` or the end of the thread. The texts for failed writes, failed sends and device errors stay as they are, and so do the values handed to `ReportProgress` and to the final report.

A test should pin down four things with a scripted adapter. Silence past the limit must end as `END_FAILED` with a `BYTE_STOP` sent; this needs a controllable clock or a patient test. A few short reads followed by a good packet must still finish with the right resend count. A stop during a packet read must produce no later `BYTE_RESEND` or `BYTE_ACK`. A stop during the tail read must end as `END_STOPPED`. One point still has to be checked: that `SendCommandUnlessStopped` puts a byte on the line just as `SendProtocolByte` does, which its contract suggests.

@@ -13,7 +13,8 @@
 // lines, its progress, its failures (boxes of its own, with no owner window, so the main dialog
 // stays usable) and the Wrong Disc question through the front end, the window's or the console
 // program's. While the console is at work it keeps the system from sleeping. It ends its thread
-// (EndThisThread) on every way out.
+// (EndThisThread) on every way out. A console that sends no good packet for minutes is given up: the
+// log warns first, then the console is told to stop and the extraction fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +47,10 @@
 // After a stop, the console is taken to be done sending once the line stayed quiet this long.
 static const uint32_t kDrainQuietMs = 200;
 static const uint32_t kDrainLimitMs = 5000;
+// How long the same packet may fail to come, counted from its first miss: the log warns after the
+// first time, while a cable can still be put right, and the transfer is given up after the second.
+static const uint32_t kStallNoticeMs = 30 * 1000;
+static const uint32_t kStallLimitMs = 5 * 60 * 1000;
 // The console's replies are waited for in reads this long, up to TIMEOUT_HANDSHAKE_MS in all, so
 // that a stop is heard within one of them. Short reads rather than one long read woken by the stop:
 // both systems' libraries keep a read time-out alike, while waking a pending read would need a
@@ -81,6 +86,21 @@
 // sent there was the user's, and is never replaced.
 static bool g_isoClaimed = false;
 
+// The packet phase of one run: what its steps share. It is TransferPackets' own; a restart with
+// another method begins with a new one.
+struct PacketPhase {
+  const ExtractMethod& method;
+  HashPipeline* hashing;     // its slots receive the packets; null once finished
+  uint64_t beginMs = 0;
+  DiscCheck disc = {};
+  int ownLines = 2;          // the method and "Please Wait"; resends and the disc's lines come below them
+  uint32_t index = 0;        // the packet waited for: every one before it was accepted
+  uint32_t resends = 0;      // packets asked for again, in the whole run
+  bool missing = false;      // the packet waited for failed to come at least once
+  uint64_t firstMissMs = 0;  // when it first failed to come (while `missing`)
+  bool stallTold = false;    // the log's warning was given for it
+};
+
 // Frees the current disc check's DAT lookup and forgets the check, which is gone once
 // TransferPackets returns.
 static void ReleaseDiscCheck() {
@@ -126,11 +146,16 @@
   EndWorker(hashing);
 }
 
-// The disc is not of the kind the running method reads: the console is stopped as "Stop Extract"
-// stops it, and the image, which holds the first blocks of that disc, is removed.
-static void StopAndRemoveImage() {
+// Stops the console from the worker, as "Stop Extract" stops it.
+static void StopConsole() {
   PurgeAdapter();
   SendProtocolByte(BYTE_STOP);
+}
+
+// The disc is not of the kind the running method reads: the console is stopped, and the image,
+// which holds the first blocks of that disc, is removed.
+static void StopAndRemoveImage() {
+  StopConsole();
   if (g_checkOnly) return;  // no image was made
   fclose(g_outFile);
   g_outFile = nullptr;
@@ -399,93 +424,146 @@
   return r;
 }
 
+// The packet waited for did not come for kStallLimitMs. The console is told to stop, in case it
+// still listens, and the line is emptied, so that nothing it sent passes for a reply to the next
+// command. The image keeps what was received, as after the other failures of the transfer.
+[[noreturn]] static void EndStalled(const PacketPhase& phase) {
+  StopConsole();
+  DrainAdapter(kDrainQuietMs, kDrainLimitMs);
+  if (g_stopRequested.load()) EndStopped(phase.hashing);  // pressed while the line was emptied
+  char text[320];
+  snprintf(text, sizeof text,
+           "Error: The console has sent no good packet for %u minutes (%u of %u had arrived). Check the cable and "
+           "the console, then extract the disc again.%s",
+           kStallLimitMs / 60000, phase.index, phase.method.fullPackets,
+           g_checkOnly ? "" : " The image file is not whole.");
+  FailTransfer(phase.hashing, text, "USB Error");
+}
+
+// The packet waited for came short or damaged: the console is asked for it again, unless a stop
+// came (whose purge may be what cut the read short) or the packet has been missing for too long.
+static void AskAgain(PacketPhase* phase) {
+  if (g_stopRequested.load()) EndStopped(phase->hashing);
+  const uint64_t nowMs = MonotonicMs();
+  if (!phase->missing) {
+    phase->missing = true;
+    phase->firstMissMs = nowMs;
+  }
+  const uint64_t missingMs = nowMs - phase->firstMissMs;
+  if (missingMs >= kStallLimitMs) EndStalled(*phase);
+  PurgeAdapter();
+  LogInsert(1, "Resending Packet %x", phase->index);
+  phase->ownLines++;
+  if (missingMs >= kStallNoticeMs && !phase->stallTold) {
+    char notice[224];
+    snprintf(notice, sizeof notice,
+             "No good packet from the console for %u seconds. Check the cable and the console: the extraction gives "
+             "up after %u minutes without one.",
+             kStallNoticeMs / 1000, kStallLimitMs / 60000);
+    phase->ownLines += LogNotice(phase->ownLines, notice);
+    phase->stallTold = true;
+  }
+  XferResult sent;
+  if (!SendCommandUnlessStopped(BYTE_RESEND, &sent)) EndStopped(phase->hashing);
+  if (sent == XFER_FAILED) FailTransfer(phase->hashing, "Fatal Error. Exiting", "DVD Error");
+  ReportProgress((uint64_t)phase->index * BLOCK_SIZE, ++phase->resends);
+}
+
+// The packet waited for is whole, in the current slot `buffer`: its block goes into the image, the
+// console hears so, and the disc check looks at it. Returns 0 when the disc is refused, with the
+// question in `refusal`.
+static int TakeBlock(PacketPhase* phase, const uint8_t* buffer, char* refusal, size_t refusalSize) {
+  // The console hears BYTE_ACK only for a block that is written and flushed to the file.
+  if (!g_checkOnly && (!WriteToImage(g_outFile, buffer, BLOCK_SIZE) || fflush(g_outFile) != 0))
+    FailTransfer(phase->hashing, "Error: Couldn't write to file", "File Error");
+  phase->index++;
+  // An ACK that did not go out (a time-out, or a device that failed) leaves the console
+  // waiting for it: it would send this block again and the image would hold it twice, every
+  // block after it shifted. The transfer cannot go on. After a stop the console wants none.
+  XferResult sent;
+  if (!SendCommandUnlessStopped(BYTE_ACK, &sent)) EndStopped(phase->hashing);
+  if (sent != XFER_OK) FailTransfer(phase->hashing, "Error: USB Transmit Error", "USB Error");
+  if (!CheckBlock(&phase->disc, phase->index - 1, buffer, &phase->ownLines, refusal, refusalSize)) return 0;
+  HashSlotFilled(phase->hashing, BLOCK_SIZE);
+  if (phase->stallTold) phase->ownLines += LogNotice(phase->ownLines, "The console sends again.");
+  phase->missing = false;
+  phase->stallTold = false;
+  ReportProgress((uint64_t)phase->index * BLOCK_SIZE, phase->resends);
+  return 1;
+}
+
+// The unchecked bytes after the last packet, which the console sends once. A stop that cuts their
+// read short is a stop, not an error of the link.
+static void ReceiveTail(PacketPhase* phase) {
+  const uint32_t tailSize = phase->method.tailSize;
+  uint8_t* buffer = HashSlot(phase->hashing);
+  memset(buffer, 0, tailSize);
+  const XferResult r = AdapterRead(buffer, tailSize);
+  if (r == XFER_SHORT && g_stopRequested.load()) EndStopped(phase->hashing);
+  if (r != XFER_OK) FailTransfer(phase->hashing, "Error: USB Transmit Error", "USB Error");
+  if (!g_checkOnly && !WriteToImage(g_outFile, buffer, tailSize))
+    FailTransfer(phase->hashing, "Error: Couldn't write last packet to file", "File Error");
+  HashSlotFilled(phase->hashing, tailSize);
+}
+
 // The packet phase to its end. Returns only for a refused disc that is to be extracted again: the
 // index of the method to extract it with. A stop requested at any moment before counts as one
 // requested during the loop.
 static int TransferPackets(const ExtractMethod& method) {
   SetAdapterTimeouts(TIMEOUT_NORMAL_MS, TIMEOUT_NORMAL_MS);
   // Every packet is received into a slot of the hashing ring; the loop allocates nothing.
-  HashPipeline* hashing = StartHashPipeline(PACKET_SIZE);
-  if (!hashing) FailTransfer(nullptr, "Error: Not enough memory", "DVD Error");
+  PacketPhase phase = {method, StartHashPipeline(PACKET_SIZE)};
+  if (!phase.hashing) FailTransfer(nullptr, "Error: Not enough memory", "DVD Error");
   // Set before the stop flag is read: a stop that comes in between clears it again, and one that
   // came before keeps the loop from starting.
   g_transferRunning.store(1);
   if (g_stopRequested.load()) g_transferRunning.store(0);
   ReportBegin(ImageSize(method));
-  uint64_t beginMs = MonotonicMs();
-
-  DiscCheck disc;
-  StartDiscCheck(&disc, method, g_auto ? &g_autoTrail : nullptr);
-  g_discCheck = &disc;
-  int ownLines = 2;  // the method and "Please Wait"; resends and the disc's lines come below them
+  phase.beginMs = MonotonicMs();
+
+  StartDiscCheck(&phase.disc, method, g_auto ? &g_autoTrail : nullptr);
+  g_discCheck = &phase.disc;
   if (!g_checkOnly && g_isoNote[0] && !g_isoNoteSaid) {
-    ownLines += LogNotice(ownLines, g_isoNote);
+    phase.ownLines += LogNotice(phase.ownLines, g_isoNote);
     g_isoNoteSaid = true;
   }
   char refusal[256];
-  uint32_t index = 0;
-  uint32_t resends = 0;
-  while (index < method.fullPackets && g_transferRunning.load()) {
-    uint8_t* buffer = HashSlot(hashing);
-    XferResult r = ReceivePacket(buffer);
-    if (r == XFER_OK) {
-      // The console hears BYTE_ACK only for a block that is written and flushed to the file.
-      if (!g_checkOnly && (!WriteToImage(g_outFile, buffer, BLOCK_SIZE) || fflush(g_outFile) != 0))
-        FailTransfer(hashing, "Error: Couldn't write to file", "File Error");
-      index++;
-      // An ACK that did not go out (a time-out, or a device that failed) leaves the console
-      // waiting for it: it would send this block again and the image would hold it twice, every
-      // block after it shifted. The transfer cannot go on.
-      if (SendProtocolByte(BYTE_ACK) != XFER_OK)
-        FailTransfer(hashing, "Error: USB Transmit Error", "USB Error");
-      if (!CheckBlock(&disc, index - 1, buffer, &ownLines, refusal, sizeof refusal)) {
-        const int again = EndRefusedDisc(hashing, disc, refusal);
-        ReleaseDiscCheck();
-        return again;
-      }
-      HashSlotFilled(hashing, BLOCK_SIZE);
-      ReportProgress((uint64_t)index * BLOCK_SIZE, resends);
-    } else if (r == XFER_SHORT) {
-      PurgeAdapter();
-      LogInsert(1, "Resending Packet %x", index);
-      ownLines++;
-      if (SendProtocolByte(BYTE_RESEND) == XFER_FAILED) FailTransfer(hashing, "Fatal Error. Exiting", "DVD Error");
-      ReportProgress((uint64_t)index * BLOCK_SIZE, ++resends);
-    } else {
-      FailTransfer(hashing, "Fatal Error. Exiting", "DVD Error");
+  while (phase.index < method.fullPackets && g_transferRunning.load()) {
+    uint8_t* buffer = HashSlot(phase.hashing);
+    const XferResult r = ReceivePacket(buffer);
+    if (r == XFER_FAILED) FailTransfer(phase.hashing, "Fatal Error. Exiting", "DVD Error");
+    if (r == XFER_SHORT) {
+      AskAgain(&phase);
+      continue;
     }
-  }
-
-  if (method.tailSize > 0 && g_transferRunning.load()) {
-    uint8_t* buffer = HashSlot(hashing);
-    memset(buffer, 0, method.tailSize);
-    if (AdapterRead(buffer, method.tailSize) != XFER_OK)
-      FailTransfer(hashing, "Error: USB Transmit Error", "USB Error");
-    if (!g_checkOnly && !WriteToImage(g_outFile, buffer, method.tailSize))
-      FailTransfer(hashing, "Error: Couldn't write last packet to file", "File Error");
-    HashSlotFilled(hashing, method.tailSize);
-  }
-
-  if (g_stopRequested.load()) EndStopped(hashing);
+    if (!TakeBlock(&phase, buffer, refusal, sizeof refusal)) {
+      const int again = EndRefusedDisc(phase.hashing, phase.disc, refusal);
+      ReleaseDiscCheck();
+      return again;
+    }
+  }
+  if (method.tailSize > 0 && g_transferRunning.load()) ReceiveTail(&phase);
+
+  if (g_stopRequested.load()) EndStopped(phase.hashing);
   // Finished only once the whole image is on the disk: the last flush, the device's and the close
   // count.
   if (!g_checkOnly) {
     ReportWritingToDisk();
     int complete = CloseImage(g_outFile);
     g_outFile = nullptr;
-    if (!complete) FailTransfer(hashing, "Error: Couldn't write last packet to file", "File Error");
+    if (!complete) FailTransfer(phase.hashing, "Error: Couldn't write last packet to file", "File Error");
   }
   DiscChecksums sums;
-  int hashed = FinishHashPipeline(hashing, &sums);
-  hashing = nullptr;
-  FinishedDump dump = {g_checkOnly ? nullptr : g_fileName, method, disc.identity, disc.redump, ImageSize(method),
-                       hashed ? &sums : nullptr, MonotonicMs() - beginMs, resends};
+  int hashed = FinishHashPipeline(phase.hashing, &sums);
+  phase.hashing = nullptr;
+  FinishedDump dump = {g_checkOnly ? nullptr : g_fileName, method, phase.disc.identity, phase.disc.redump,
+                       ImageSize(method), hashed ? &sums : nullptr, MonotonicMs() - phase.beginMs, phase.resends};
   if (g_checkOnly) dump.recordPath = g_fileName[0] ? g_fileName : nullptr;
-  if (!g_checkOnly) FinishAsRequested(ownLines, &dump);
-  ReportDump(ownLines, dump);
+  if (!g_checkOnly) FinishAsRequested(phase.ownLines, &dump);
+  ReportDump(phase.ownLines, dump);
   LogLine(LOG_APPEND, "Finished Extracting Game");
   ReportEnd(END_FINISHED);
-  EndWorker(hashing);
+  EndWorker(phase.hashing);
 }
 
 void ExtractThread(void* param) {
